The home mission bar does not show what a claim did to the reward. After a claim, the next milestone's reward replaces the old one abruptly. After the last milestone is claimed, the bar goes on offering that same reward with its amount, as if it could still be won. Please let the next reward fade in after a claim. Once the whole ladder is claimed, show the reward icon dimmed and without an amount, so that players can tell a finished ladder from an open one. The timing of the flight, the fill and the claim popup should stay as it is.

Timeline sets the reward side of the bar near its start. It asks data->GetCurrentReward() for the milestone, writes that milestone's amount into txtRewardAmount, and puts data->GetRewardIcon() on rewardIcon. All of this happens at once and in the same way on each run, whatever happened since the bar was last shown. The player therefore gets no hint that the reward has changed because of a claim.

The finished ladder is the worse half. GetCurrentReward returns the current milestone, but once all milestones are claimed it goes on returning the last one. The present code handles only the null case, where it clears the amount. A claimed last milestone is not null, so its amount is written again and the bar promises a reward that has already been paid.

The data to tell these cases apart is already there. PrefData::MissionClaimed() counts the claimed milestones, and CurrentGroup() gives the group with its items. The ladder is finished when the count has reached the size of items. I compare against the group's own size and not against the limit of ten milestones, because a group may hold fewer than ten. A missing or empty group does not count as finished; it has no current milestone, so the amount is cleared for that reason already.

I considered using Claimable() for this, since it also knows whether a milestone is left. It does not fit, because it is false in two different situations: when the target is not reached yet, and when nothing is left. Dimming on that basis would grey out the reward of a player who is halfway to it. The direct comparison answers only the question I am asking.

The second need is to recognise a claim between two runs. The bar already carries oldProgress and oldFillAmount from one run to the next, and together they are enough. A claim requires a reached milestone, which leaves oldFillAmount at 1.0, and it takes the milestone's target off the progress, so the saved count is then below oldProgress. I treat the run as following a claim when both conditions hold, so no additional state has to be kept.

Neither condition is enough alone. A full bar with an unchanged count is a milestone that still waits for its claim, and a fade there would replay on each opening of the home panel. A lower count alone is weak too, because the flight condition excludes a progress of 0, so oldProgress probably keeps its old value in that case. The final fill then records 0 in oldFillAmount, and that is what stops the fade from repeating at the next opening.

Take a ladder of three milestones whose last one pays 200, with MissionClaimed at 3. Under the present lines GetCurrentReward returns that third milestone, so the label reads 200 beside a fully drawn icon. Under the new lines 3 >= 3 makes the ladder finished, the label is empty and the icon has an alpha of 0.35. With MissionClaimed at 2 the third milestone is still open, and the label reads 200 with an alpha of 1.0.

Now take a bar last shown at 60 of 60, so that oldProgress is 60 and oldFillAmount is 1.0. The player claims and the progress becomes 0. Today the new sprite simply appears. With the change, 0 < 60 together with the full bar marks a claim, so the new icon starts at alpha 0 and reaches 1.0 over kFillSeconds, which is 0.5 s. If the count were still 60, the icon would be set directly to its final alpha.

Several milestones can be due at once, and this case decided the choice between the count and Claimable(). Suppose the bar last showed 130 against a target of 60, and the claim leaves 70 against a next target of 70. The milestone is claimable again, so a test for "no longer claimable" would miss the claim that has just happened. Comparing 70 with 130 recognises it, and the next reward fades in before its own popup opens.

For a finished ladder the fade runs the other way. When the last claim has just happened, the icon starts at full alpha and sinks to 0.35, so the player sees the reward go. On later openings it is dimmed at once. I dim the icon instead of hiding it, because an empty place on the bar could look like a missing picture. The amount is cleared because a number is what makes the reward look like an offer.

A new run can begin while a fade is still going, since UpdateUI restarts the timeline. I therefore kill any tween on the icon before setting its alpha, just as FillTo does for the fill, and then either set the final value or start a new fade. This relies on FadeAlpha registering its tween under the graphic it fades. That is probably so, but it should be confirmed, because otherwise an older fade could briefly compete with the new value.

The saved progress has to be read before the reward is set, so that read moves up and the flight condition uses the same value. The test for a claim also has to come before the flight, which takes the new count over into oldProgress. The fade is started and not awaited, so no wait is added to the timeline, and the flight, the final fill and the claim check keep their timing. The amount label is written at once and does not fade; the number is readable while its picture comes in.

There are two limits I accept. If the popup closes before the final fill has completed, oldFillAmount is not yet 1.0, and the next reward appears directly, as it does today. An unfinished ladder also sets the icon to an alpha of 1.0, which assumes that the layout draws the icon opaque. That is probably true, but the layout should be checked. The comments on the recorded fill amount and on the claim check also have to mention the new use.

Tests should pin down the finished ladder first: the amount is empty when all milestones are claimed, and present when exactly one is left, including for a group with fewer than ten. They should then cover the fade: an alpha of 0 directly after a claim and of 1.0 after 0.5 s, no fade when a full bar is shown again unclaimed, and a descent to 0.35 after the last claim. A case for a group without milestones should confirm that the amount stays empty and the icon is not dimmed.

@@ -4,7 +4,9 @@
  * starting progress. Each UpdateUI then decides visibility and restarts Timeline, which sets the
  * labels, moves the fill through FillTo and ends with the tutorial and claim checks. oldProgress
  * and oldFillAmount carry the last shown state from one run to the next. The claim check passes
- * control to the HUD, and the claim popup calls UpdateUI again once it has closed.
+ * control to the HUD, and the claim popup calls UpdateUI again once it has closed. The run after a
+ * claim fades the next reward in; once the whole ladder is claimed, the reward icon stays dimmed and
+ * has no amount.
  */
 #include "meta/missions/MissionSliderUI.h"
 
@@ -29,12 +31,54 @@
 
 namespace {
 
+using Meta::Views::FadeAlpha;
 using Meta::Views::Find;
 using Meta::Views::Node;
+using Meta::Views::SetAlpha;
 using Meta::Views::Show;
+
+// Alpha of the reward icon while a milestone is left to claim, and once the ladder is finished. The
+// finished icon stays recognisable, so the bar does not look as if a picture were missing.
+constexpr float kOpenRewardAlpha = 1.0f;
+constexpr float kFinishedRewardAlpha = 0.35f;
 
 MergeHudLink& Hud() {
     return Nimbo::Seam<MergeHudLink>::Get();
+}
+
+// True once every milestone of the current group is claimed. GetCurrentReward keeps returning the last
+// milestone then, so its result alone does not tell a claimed last milestone from an open one. The
+// bound is the group's own size, as a ladder may be shorter than the maximum. A missing or empty group
+// is not finished: it never had a reward to claim.
+bool LadderFinished(const MissionData& data) {
+    const MissionGroupData* group = data.CurrentGroup();
+    if (group == nullptr || group->items.empty()) return false;
+    return PrefData::MissionClaimed() >= static_cast<int>(group->items.size());
+}
+
+// The label beside the reward icon. Empty when there is no current milestone, instead of keeping the
+// previous amount, and empty when the ladder is finished, as the last reward is already paid.
+std::string RewardAmountText(const MissionData& data) {
+    const MissionItemData* current = data.GetCurrentReward();
+    if (current == nullptr || LadderFinished(data)) return {};
+    return Meta::Views::AmountText(current->reward.Amount);
+}
+
+// Puts the current reward on `icon`. After a claim the change is shown over `fadeSeconds`: the next
+// reward comes in from nothing, or the last one sinks to the finished look. Otherwise the final look
+// is set at once.
+void ShowRewardIcon(engine::Image& icon, const MissionData& data, bool claimed, float fadeSeconds) {
+    // A fade left from an earlier run would go on writing the alpha set here.
+    engine::Tweens::Kill(engine::TweenTarget(icon));
+    icon.SetSprite(data.GetRewardIcon());
+    const bool finished = LadderFinished(data);
+    const float finalAlpha = finished ? kFinishedRewardAlpha : kOpenRewardAlpha;
+    if (!claimed) {
+        SetAlpha(&icon, finalAlpha);
+        return;
+    }
+    SetAlpha(&icon, finished ? kOpenRewardAlpha : 0.0f);
+    (void)FadeAlpha(icon, finalAlpha, fadeSeconds);
 }
 
 }  // namespace
@@ -99,16 +143,17 @@
     // Left empty while the fill moves; the completion callback of the last FillTo writes the new
     // ratio.
     if (engine::Text* text = txtProgress.Get()) text->SetText({});
-    const MissionItemData* current = data->GetCurrentReward();
-    // There may be no current milestone, and the amount is then cleared instead of keeping the
-    // previous one.
-    if (engine::Text* amount = txtRewardAmount.Get())
-        amount->SetText(current != nullptr ? Meta::Views::AmountText(current->reward.Amount) : std::string());
-    if (engine::Image* icon = rewardIcon.Get()) icon->SetSprite(data->GetRewardIcon());
+    const int progress = PrefData::MissionProgress();
+    // A claim takes the target off the count, so it shows as a bar last seen full with a lower count
+    // since: 60 of 60, then 0. A full bar with the same count still waits for its claim. Decided
+    // here because the flight below overwrites oldProgress.
+    const bool claimed = oldFillAmount >= 1.0f && progress < oldProgress;
+    if (engine::Text* amount = txtRewardAmount.Get()) amount->SetText(RewardAmountText(*data));
+    // The fade is not awaited, so it runs beside the steps below without delaying them.
+    if (engine::Image* icon = rewardIcon.Get()) ShowRewardIcon(*icon, *data, claimed, kFillSeconds);
     if (engine::Image* icon = targetIcon.Get()) icon->SetSprite(Hud().BallIcon(PrefData::MissionBall()));
     if (engine::Text* tutorial = txtTutorial.Get()) tutorial->SetText(MissionUI::CollectText(*data));
 
-    const int progress = PrefData::MissionProgress();
     // Needs two different counts, both above zero: 30 to 42 plays the flight, while 30 to 30, 0 to
     // 5 and 30 to 0 go straight to the final fill.
     if (oldProgress > 0 && oldProgress != progress && progress != 0) {
@@ -156,7 +201,7 @@
         value, kFillSeconds);
     // The fill in mid-timeline stops here, so the text stays empty and oldFillAmount keeps its
     // value. The last fill records the amount it reached; 1.0, a reached milestone, makes the next
-    // flight start from an empty bar.
+    // flight start from an empty bar and, with a lower count, tells the next Timeline of a claim.
     if (!last) return;
     (void)tween.OnComplete([self] {
         // The tween can end after the bar is gone, so the callback goes through the Ref and gives
@@ -211,7 +256,8 @@
 }
 
 // Reached at the end of each completed timeline. When several milestones are due, they are claimed
-// one popup at a time: a closing popup updates the bar, and that leads back here.
+// one popup at a time: a closing popup updates the bar, which fades the next reward in, and that leads
+// back here. A finished ladder is not claimable and ends the chain.
 void MissionSliderUI::CheckRewardClaimable() {
     const MissionData* data = model.Get();
     if (data == nullptr || !data->Claimable()) return;
